Each operation of the classic adapter API that fails without a client spells out the missing-client check and its own exception handling. The failure rule is therefore written nine times in slightly different forms. ClassicAdapter_GetResults has no exception handling and relies on a comment for that, although the API promises that no exception leaves it.

State the rule once for these operations. Results and progress reports must stay as they are today, including the single (0, -1) report from the two long transfers. The one difference is that ClassicAdapter_GetResults answers 0 if the client throws. Disconnecting is outside this.

The operations here all forward to g_client, and nearly all of them carry the same frame around that one call. They test g_client, open a try block, forward, catch everything and return the failure value. Search, SetIpAddress, Connect, ReadInfo, ReadParas and Restart differ only in the forwarded call, in whether the failure value is 0 or false, and in whether a pointer argument is tested as well. The frame takes up more lines than the work, and the one line that matters in each function is hard to pick out.

The real cost is that the rule exists only as a habit. Nothing makes a new operation follow it, and one present operation already departs from it. ClassicAdapter_GetResults tests g_client and then calls the client with no try block. Its comment justifies this by saying that the client copies finished records and allocates nothing. That is a claim about another class's implementation, and it stops being true as soon as someone changes that class without reading this comment.

The two long transfers carry a second variant of the frame. ClassicAdapter_SaveParas and ClassicAdapter_DownloadFirmware also call Failed(progress), once for a missing client and once in the catch block. The comment inside SaveParas explains why a plain false from the client is not reported again: the client has already sent (0, -1) itself. DownloadFirmware depends on the same division of work, but a reader only learns that from a comment in its neighbour.

I want one function template, WithClient, to hold the rule. It takes the operation as a callable on ClassicAdapterClient& and, optionally, the progress function. If there is a client, it runs the operation inside a try block and returns what the operation returns. If there is no client, or if the operation throws, control reaches the same two statements: Failed(progress) and return {}.

The return type is std::invoke_result_t of the operation, so the failure value follows from the client method. For an int result, return {} gives 0, and for a bool it gives false. Those are exactly the values the functions return by hand today. This needs <type_traits>, which is the only new include. I prefer this to passing the failure value as an argument, because a caller could then pass one that does not fit, and every operation that goes through here fails with the zero value of its type anyway.

A macro would also shorten the functions, but it would hide a return statement and is harder to step through in a debugger. A separate helper for the transfers is another possibility, but it would write the rule twice again. Failed already ignores a null progress function, so a default of nullptr lets the short operations and the transfers share one path without an extra branch.

Take ClassicAdapter_Search(3000) with no client. At present the first test returns 0. With WithClient, the client test fails, Failed(nullptr) does nothing, and return {} gives 0. If a client exists and finds three adapters, both forms return 3, because the operation's own result passes straight through. The time-out still goes through Ms, so a negative value still becomes 0.

Now take ClassicAdapter_DownloadFirmware with a progress function and no client. Today the function calls progress(0, -1) once and returns false. The new form makes the same single call on the shared failure path and also returns false. If the client exists and answers false, neither form reports anything from this layer, so the caller does not see the failure twice. That explanation moves from the body of SaveParas to the comment on WithClient, where it covers both transfers.

The pointer tests stay in the individual functions, because they concern arguments and not the client. For SetIpAddress, ReadInfo and ReadParas a null pointer returns false before WithClient is reached, which is the same answer as before. The order of the two tests does not matter, since both lead to false. The null test also has to come before the lambda runs, because the lambda dereferences the pointer.

SaveParas needs more care. A null record must still produce a (0, -1) report, so that test keeps its own call to Failed(progress) and returns at once. With both a null record and no client, the early return ensures that only one report goes out, as now. With a valid record, WithClient receives progress as its second argument and takes over the report for a missing client or an exception. The properties page passes its SendDataCallback to both transfers, so a lost or doubled report would probably show up in its display.

GetResults is the one place where behaviour can change. If the client method throws, the exception leaves the function today, while afterwards the answer is 0. The header promises that no exception leaves these functions and that a failing operation answers 0 or false, so this brings the function in line with its contract. As long as the existing comment about the client is right, no caller can notice. I keep the part of the comment that says what the call does and drop the part that argues against a try block.

The comment after ClassicAdapter_Connect introduces an operation for which a missing client means that the wanted state already holds. That is a different rule, because there a missing client is a success. I leave it alone, since forcing it through WithClient would need an extra parameter for a single user and would blur what the helper stands for. The names, parameters and calling conventions of the exported functions also stay as they are, so the configuration program and the properties pages need no change.

One detail of the exception path does move. At present Failed(progress) runs inside the catch block, and in WithClient it runs after that block has ended. The progress function gets the same arguments, and the operation has already been unwound in both cases. If the progress function itself throws on that final report, the exception still escapes, exactly as it does now. I do not want to settle that question as a side effect of this work.

A test should pin down the calls without a client first: Search and GetResults answer 0, the bool operations that go through WithClient answer false, and each transfer calls a counting progress function exactly once with (0, -1). SaveParas with a null record deserves the same check both with and without a client. The exception path is harder to reach, because g_client holds the concrete class. A progress function that throws on its first call and only records later ones would probably reach it through a transfer, and that test should expect false and a final (0, -1).

@@ -7,6 +7,7 @@
 #include "adapterclients/classic_adapter_api.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <cstring>
 
@@ -28,6 +29,25 @@
 
 void Failed(ClassicProgress progress) {
   if (progress != nullptr) progress(0, -1);
+}
+
+// Runs one operation on the shared client and answers its result. Without a client, or when the
+// operation throws, the answer is the zero value of the result type (0 or false) and the progress
+// function, if there is one, gets (0, -1).
+// A failure that the client answers itself passes through without a report: the client's long
+// transfers have already sent (0, -1) by then.
+template <typename Operation>
+std::invoke_result_t<Operation, ClassicAdapterClient&> WithClient(
+    Operation operation, ClassicProgress progress = nullptr) {
+  if (g_client) {
+    try {
+      return operation(*g_client);
+    } catch (...) {
+      // Fails below, in the same way as a missing client.
+    }
+  }
+  Failed(progress);
+  return {};
 }
 
 }  // namespace
@@ -54,38 +74,24 @@
 }
 
 int PLATFORM_STDCALL ClassicAdapter_Search(int timeoutMs) {
-  if (!g_client) return 0;
-  try {
-    return g_client->Search(Ms(timeoutMs));
-  } catch (...) {
-    return 0;
-  }
+  return WithClient([&](ClassicAdapterClient& client) { return client.Search(Ms(timeoutMs)); });
 }
 
-// Needs no try block: the client copies finished records into the caller's memory and allocates
-// nothing.
+// Copies the records that the last search has finished into the caller's memory.
 int PLATFORM_STDCALL ClassicAdapter_GetResults(classic::ClassicAdapterRecord* records,
                                                int maximum) {
-  if (!g_client) return 0;
-  return g_client->GetResults(records, maximum);
+  return WithClient([&](ClassicAdapterClient& client) {
+    return client.GetResults(records, maximum);
+  });
 }
 
 bool PLATFORM_STDCALL ClassicAdapter_SetIpAddress(const classic::ClassicAdapterRecord* record) {
-  if (!g_client || record == nullptr) return false;
-  try {
-    return g_client->SetIpAddress(*record);
-  } catch (...) {
-    return false;
-  }
+  if (record == nullptr) return false;
+  return WithClient([&](ClassicAdapterClient& client) { return client.SetIpAddress(*record); });
 }
 
 bool PLATFORM_STDCALL ClassicAdapter_Connect(std::uint32_t address, std::uint16_t port) {
-  if (!g_client) return false;
-  try {
-    return g_client->Connect(address, port);
-  } catch (...) {
-    return false;
-  }
+  return WithClient([&](ClassicAdapterClient& client) { return client.Connect(address, port); });
 }
 
 // Without a client there is no connection, so the wanted state already holds and the answer is
@@ -97,12 +103,10 @@
 
 bool PLATFORM_STDCALL ClassicAdapter_ReadInfo(std::uint32_t address, std::uint16_t port,
                                               classic::ZVAdapterInfo* info) {
-  if (!g_client || info == nullptr) return false;
-  try {
-    return g_client->ReadInfo(address, port, *info);
-  } catch (...) {
-    return false;
-  }
+  if (info == nullptr) return false;
+  return WithClient([&](ClassicAdapterClient& client) {
+    return client.ReadInfo(address, port, *info);
+  });
 }
 
 // Stores the high byte first and reads the two bytes back as an integer. On a little-endian
@@ -126,54 +130,39 @@
 
 bool PLATFORM_STDCALL ClassicAdapter_ReadParas(classic::ZVAdapterParas* record,
                                                std::uint16_t port, BaudCodeToIndex toIndex) {
-  if (!g_client || record == nullptr) return false;
-  try {
-    return g_client->ReadParas(*record, port, toIndex);
-  } catch (...) {
-    return false;
-  }
+  if (record == nullptr) return false;
+  return WithClient([&](ClassicAdapterClient& client) {
+    return client.ReadParas(*record, port, toIndex);
+  });
 }
 
 bool PLATFORM_STDCALL ClassicAdapter_SaveParas(std::uint32_t address, std::uint16_t port,
                                                const classic::ZVAdapterParas* record,
                                                ClassicProgress progress) {
-  if (!g_client || record == nullptr) {
+  // The client never sees a missing record, so it is reported from here.
+  if (record == nullptr) {
     Failed(progress);
     return false;
   }
-  try {
-    // When the client answers false it has already reported (0, -1) itself; only a missing client
-    // or an exception is reported from here. ClassicAdapter_DownloadFirmware divides the work in
-    // the same way.
-    return g_client->SaveParas(address, port, *record, progress);
-  } catch (...) {
-    Failed(progress);
-    return false;
-  }
+  return WithClient(
+      [&](ClassicAdapterClient& client) {
+        return client.SaveParas(address, port, *record, progress);
+      },
+      progress);
 }
 
 bool PLATFORM_STDCALL ClassicAdapter_DownloadFirmware(std::uint32_t address, std::uint16_t port,
                                                       const char* fileName,
                                                       ClassicProgress progress) {
-  if (!g_client) {
-    Failed(progress);
-    return false;
-  }
-  try {
-    return g_client->DownloadFirmware(address, port, fileName, progress);
-  } catch (...) {
-    Failed(progress);
-    return false;
-  }
+  return WithClient(
+      [&](ClassicAdapterClient& client) {
+        return client.DownloadFirmware(address, port, fileName, progress);
+      },
+      progress);
 }
 
 bool PLATFORM_STDCALL ClassicAdapter_Restart(std::uint32_t address, std::uint16_t port) {
-  if (!g_client) return false;
-  try {
-    return g_client->Restart(address, port);
-  } catch (...) {
-    return false;
-  }
+  return WithClient([&](ClassicAdapterClient& client) { return client.Restart(address, port); });
 }
 
 // Calls a static method that catches its own exceptions, so neither a client nor a try block is
